Loading a large configuration file in one go is slower than it needs to be on a machine with several cores. The whole read, tens of megabytes at times, runs on the calling thread, so one core does all the copying while the others sit idle, and the user waits for it at every open. Large whole-file reads should finish sooner by briefly using a few cores when the machine has them. Small files should be read as they are today, and a file that ends early or fails to read must still be reported as now.

`ReadFully` is a plain loop: it calls `::read` on the descriptor until `n` bytes have arrived or the end is met, and returns how many it got, or -1 with `errno` set. The whole-file read calls it once with `out.bytes.get()` and `room`. Everything therefore happens on the calling thread, one block after the other. The file opener and the configuration loader both go through this path, so its cost is part of the time a user waits when opening a document.

For a file already in the page cache, that time is mostly the kernel copying bytes and the first touch of fresh memory. Both are bound to one core here, and neither depends on the order in which the blocks are filled. On a network file system, the loop also asks for the next stretch only once the previous `::read` has returned, apart from whatever readahead the kernel does. Splitting the work addresses both cases, and neither needs a change in what the function promises.

The obstacle is that `::read` advances the position stored in the open file description, so two threads using one descriptor would take blocks from each other. `::pread` takes the offset as an argument and leaves that position alone. I give `ReadFully` an `offset` parameter and switch it to `::pread`, keeping the `EINTR` retry and the stop at zero bytes. One descriptor then serves all the threads, which matters because opening the path again for each thread could reach a different file after a save by rename.

I considered mapping the file instead of reading it. That saves the copy, but a file cut short while it is mapped raises SIGBUS where `::pread` simply returns fewer bytes, and the callers rely on getting an error they can retry. A larger block per call would gain nothing either, because the loop already asks for all the remaining bytes at once.

The new `ReadInParallel` hands out parts of 4 MiB, `kReadPart`, through an atomic counter, and at most four threads, `kMaxReaders`, take part, the calling one included. A fixed split with one range per thread would also work, but then a slow or missing thread leaves its range waiting. With a counter, whoever is free takes the next part. If a `std::thread` cannot be started, I catch the exception, and the threads that did start finish the job together with the caller. In the worst case the caller reads everything alone.

Small files must not pay for this. With `n` below 8 MiB, `n / kReadPart` is at most 1 and the function goes straight to `ReadFully` without even asking for the number of cores. A file of 1000 bytes, with `room` probably one more than its size, gives `n` = 1001 and zero readers, so it takes the same single loop as at present. `hardware_concurrency` may return 0 when the count is unknown, and this also leads to the sequential read.

Take a file of 20 MiB, 20971520 bytes, on a machine with four cores or more. Today one thread asks for 20971521 bytes, gets 20971520, asks again and gets 0, and the result is 20971520. Under the new lines, `n / kReadPart` is 5, so four readers share the parts starting at 0, 4, 8, 12, 16 and 20 MiB. The last part wants one byte and gets none, so `end` becomes 20971520 and the result is the same number.

The count needs care when the file shrinks meanwhile. Adding up what each part got could hide a hole if the file shrank and grew again during the read. Instead I keep the smallest offset at which a part came up short, which is how far the buffer is filled without a gap. If the same file is cut to 10 MiB before any part is read, the part at 8 MiB gets 2 MiB and sets `end` to 10485760, the value the sequential loop returns too. Any later part that was already taken gets nothing and cannot lower it.

Errors need similar attention, because `errno` belongs to each thread. The failing thread copies its code under the mutex, and after all threads have joined, the caller's own `errno` is set from it just before -1 is returned. The lines after the call, which read `errno` and pass it to `IsTransient`, therefore stay correct. A short or failed part also sets `next` to `n`, so no further part is started. That is safe because parts are taken in ascending order, and every earlier one already has a reader.

A test should write a file above 8 MiB with a pattern that depends on the position, read it back and compare every byte and the size. Sizes of exactly 8 MiB and one and two bytes below it are worth including, as they cover the switch between the two ways and a last part of one byte. One thing still has to be checked outside this code: `std::thread` needs the thread library at link time on older systems, and the build probably links it already.

@@ -3,12 +3,15 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -119,12 +122,13 @@
     return {};
 }
 
-// Reads until n bytes or the end; -1 with errno set on failure.
-std::ptrdiff_t ReadFully(int fd, unsigned char* buffer, std::size_t n)
+// Reads from `offset` on until n bytes or the end; -1 with errno set on
+// failure. The descriptor's own position is neither used nor moved.
+std::ptrdiff_t ReadFully(int fd, unsigned char* buffer, std::size_t n, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(fd, buffer + done, n - done);
+        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,6 +139,65 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::ptrdiff_t>(done);
+}
+
+// A large file is read in parts by a few threads at once: copying out of the
+// page cache keeps one core busy, and a network file system can answer
+// several requests together.
+constexpr std::size_t kReadPart = std::size_t(4) << 20;
+constexpr std::size_t kMaxReaders = 4;
+
+// ReadFully from the start of the file, shared among threads when n is large.
+// Returns the bytes before the first end met, or -1 with errno set.
+std::ptrdiff_t ReadInParallel(int fd, unsigned char* buffer, std::size_t n)
+{
+    std::size_t readers = std::min(n / kReadPart, kMaxReaders);
+    if (readers > 1)
+        readers = std::min<std::size_t>(readers, std::thread::hardware_concurrency());
+    if (readers < 2)
+        return ReadFully(fd, buffer, n, 0);
+
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;  // guards end and failure
+    std::size_t end = n;
+    int failure = 0;
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t at = next.fetch_add(kReadPart);
+            if (at >= n)
+                return;
+            const std::size_t want = std::min(kReadPart, n - at);
+            const std::ptrdiff_t got = ReadFully(fd, buffer + at, want, at);
+            const int code = errno;
+            if (got >= 0 && static_cast<std::size_t>(got) == want)
+                continue;
+            // Parts are taken in order, so none after this one is needed.
+            next = n;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (got < 0)
+                failure = code;
+            else
+                end = std::min(end, at + static_cast<std::size_t>(got));
+            return;
+        }
+    };
+    std::thread helpers[kMaxReaders - 1];
+    try {
+        for (std::size_t i = 0; i + 1 < readers; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // Those that did start, and this thread, read everything.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(end);
 }
 
 // "<name>." followed by the six letters or digits mkostemp puts there.
@@ -224,7 +287,7 @@
         if (!out.bytes) {
             result.error = ErrorFromErrno(ENOMEM);
         } else {
-            const std::ptrdiff_t got = ReadFully(fd, out.bytes.get(), room);
+            const std::ptrdiff_t got = ReadInParallel(fd, out.bytes.get(), room);
             if (got < 0) {
                 const int code = errno;
                 result = {ErrorFromErrno(code), IsTransient(code)};
